The plug-in probe benchmark reports a single rate with every man it covers mixed together: white queen, rook, bishop, knight and pawn, and black queen, rook and pawn. If one table becomes slower to probe, the change is blurred into the average and nothing shows which table caused it. Please also report the cached probe rate separately for each of these eight men, labelled with the man and showing how many positions it was measured over. The combined figure must keep its present name and meaning, so that it can still be compared with earlier runs.

BM_PluginProbeCached walks the vector probes from start to end, wraps around, and calls bitbaseProbe once per iteration. Prepare gathers those positions by looping over the man codes 2, 3, 4, 5, 6, 8, 9 and 12, so the vector holds a mixture of eight different tables. The benchmark reports one items-per-second figure and one positions counter for the whole mixture.

That figure is an average weighted by how many answered positions each man contributes. If probing the white pawn table becomes slower while the other seven stay the same, the combined rate falls a little, and nothing in the output says where the loss is. The reverse is also possible: a gain in one table can hide a loss in another. The information needed to separate them is already there, because each Probe carries its man.

The man codes are bare numbers in the loop in Prepare, which is enough for collecting positions but not for a readable report. I want a small table, Men, that pairs each code with a name, and I want Prepare to loop over that table. The list of men then exists once, and the collection and the breakdown cannot drift apart. The names follow the plug-in's coding documented in egbb.h: 2 to 6 are the white queen, rook, bishop, knight and pawn, and the black men run from 8 to 12 in the same order, so 8 is the queen, 9 the rook and 12 the pawn. Codes 10 and 11 are not probed today, and I leave it that way, since adding them would change the combined figure.

The timing loop should be the same code for both reports, otherwise a difference between a per-man rate and the combined rate could come from the loop rather than from the table. I therefore move the loop into RunPluginProbes, which takes the set of positions as a parameter, and BM_PluginProbeCached becomes the Prepare check followed by a call with probes. The loop still makes one indexed read, one plug-in call and one wrap test per iteration. It reads the vector through a reference parameter instead of the global, which should make no measurable difference next to an indirect call, though that is worth a glance when the combined rate is first compared with an older run.

The new benchmark, BM_PluginProbeCachedByMan, takes an index into Men as its argument. It copies the matching probes into a local vector with std::copy_if before the timing loop starts, so the filtering is not part of the measured time. std::copy_if keeps the relative order of what it selects, so each man's positions come in the order they already have in probes. Testing p.man inside the timing loop and skipping the others would be shorter, but it would charge the skipped entries to the man being measured. Giving BM_PluginProbeCached itself an argument would add a suffix to its reported name, which would break comparison by name with saved results.

As an example, take argument 6. Men[6] is code 9, so the row appears as BM_PluginProbeCachedByMan/6 with the label "black rook", and its positions counter is the number of answered positions whose man is 9. At present those same positions can only be seen as part of the BM_PluginProbeCached total. Argument 0 selects code 2 and the label "white queen", and argument 7 selects code 12 and "black pawn". The range runs from 0 to std::ssize(Men) - 1, so it follows the table if a man is ever added.

One case needs its own check. Prepare can succeed while one man has no answered positions, for example when that table is absent from the directory. The filtered vector is then empty, and the loop would read its element 0 on the first iteration. The new benchmark tests for this and calls SkipWithError with "no position answered with this man", so that row shows an error while the other men are still measured. When the plug-in cannot be used at all, every per-man row gives the same message as the combined benchmark.

The combined result keeps its meaning because Prepare visits the same eight codes in the same order as before. For each man it still tries both sides, 22 white king squares and 21 black king squares, so the candidates are unchanged. The name BM_PluginProbeCached, its positions counter and its skip message also stay.

Two effects will be noticed by whoever runs the program. A default run takes longer, because eight more benchmarks are registered. A filter of BM_PluginProbeCached is a regular expression that now also matches the per-man rows, so anyone who wants only the combined figure has to end the pattern with a dollar sign. The comment at the top of the file describes what is measured, so it should mention the breakdown too.

There is no assertion to write in a benchmark, but some things can be checked by running it. The eight positions counters should add up to the counter of BM_PluginProbeCached, since every entry of probes has exactly one of the eight codes. Each row should carry the label that matches its code in Men. Without a loadable plug-in, all nine plug-in rows should report the error instead of crashing.

@@ -1,5 +1,6 @@
 // Bitbase probes per second with every 3-man table already in the plug-in's cache: straight
-// through the plug-in's entry point over many scattered positions, and through ProbeBitbase
+// through the plug-in's entry point over many scattered positions, with all men mixed and then
+// one man's table at a time to show which of them a change in speed comes from, and through ProbeBitbase
 // (encoding and score compression included) on positions the search would meet.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,17 @@
     int side, whiteKing, blackKing, man, square;
 };
 
+// The men whose tables are probed: the plug-in's code and the name shown in the report.
+struct Man {
+    int code;
+    const char* name;
+};
+constexpr Man Men[] = {
+    {2, "white queen"},  {3, "white rook"}, {4, "white bishop"},
+    {5, "white knight"}, {6, "white pawn"}, {8, "black queen"},
+    {9, "black rook"},   {12, "black pawn"},
+};
+
 std::vector<Probe> probes;
 
 // Loads the plug-in once and collects every answered position with one man, in a fixed
@@ -34,7 +46,8 @@
     InitEngineTables();
     LoadBitbases(ZELMOR_EGBB_MODULE_DIR "/", 4, 1);
     if (!bitbasesLoaded) return false;
-    for (int man : {2, 3, 4, 5, 6, 8, 9, 12}) {
+    for (const Man& entry : Men) {
+        const int man = entry.code;
         for (int side = 0; side < 2; ++side)
             for (int wk = 0; wk < 64; wk += 3)
                 for (int bk = 1; bk < 64; bk += 3)
@@ -47,23 +60,47 @@
     return ready;
 }
 
+// Times the plug-in's entry point over a set of positions, which must not be empty, in its order.
+void RunPluginProbes(benchmark::State& state, const std::vector<Probe>& set) {
+    std::size_t i = 0;
+    long long sum = 0;
+    for (auto _ : state) {
+        const Probe& p = set[i];
+        sum += bitbaseProbe(p.side, p.whiteKing, p.blackKing, p.man, p.square, 0, 0, 0, 0);
+        if (++i == set.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["positions"] = static_cast<double>(set.size());
+}
+
 void BM_PluginProbeCached(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("bitbase plug-in not built or not loadable");
         return;
     }
-    std::size_t i = 0;
-    long long sum = 0;
-    for (auto _ : state) {
-        const Probe& p = probes[i];
-        sum += bitbaseProbe(p.side, p.whiteKing, p.blackKing, p.man, p.square, 0, 0, 0, 0);
-        if (++i == probes.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["positions"] = static_cast<double>(probes.size());
+    RunPluginProbes(state, probes);
 }
 BENCHMARK(BM_PluginProbeCached);
+
+// The same probes for one man alone; the argument is its index in Men.
+void BM_PluginProbeCachedByMan(benchmark::State& state) {
+    if (!Prepare()) {
+        state.SkipWithError("bitbase plug-in not built or not loadable");
+        return;
+    }
+    const Man& man = Men[state.range(0)];
+    state.SetLabel(man.name);
+    std::vector<Probe> ofMan;
+    std::copy_if(probes.begin(), probes.end(), std::back_inserter(ofMan),
+                 [&man](const Probe& p) { return p.man == man.code; });
+    if (ofMan.empty()) {
+        state.SkipWithError("no position answered with this man");
+        return;
+    }
+    RunPluginProbes(state, ofMan);
+}
+BENCHMARK(BM_PluginProbeCachedByMan)->DenseRange(0, std::ssize(Men) - 1);
 
 void BM_ProbeBitbaseLivePosition(benchmark::State& state) {
     if (!Prepare()) {
